The Guid parsing tests try fixed sample texts, so a digit or separator is checked only where a sample happens to vary it. A parser that misreads one hex digit in one group, or that lets a stray character through at one place, could still pass. Please extend the tests so that every position of the braced form is exercised, both with each hex digit in either case and with single wrong characters. Identifiers come from settings, so a silent misread matters.

The present parsing tests work from literals written out by hand. The mixed-case check compares ParseGuid(u"{24Af1275-4E31-4f79-aD99-80aD5945066A}") with one expected value, and the rejection test walks a fixed array called bad, which begins with the empty text and u"{}". Each literal shows that one particular text is handled correctly. None of them shows that a property holds along the whole text, and a parser that handles each group with its own offsets can go wrong in one group only.

The mixed-case literal shows the limit well. Its lower-case letters are only a and f, so it says nothing about a lower-case b, c, d or e. Rejection has the same weakness: a wrong character tried in the first group says little about the last one. Longer lists of literals would help slowly and would be hard to review, because a reader would have to count positions to see what is still open. A loop over the positions of one valid text states the rule directly, so I prefer that.

Both new tests need the same starting text and the same knowledge of where digits belong, so I put these two things at the top of the anonymous namespace. The text has 38 characters. Braces stand at indexes 0 and 37 and dashes at 9, 14, 19 and 24, which leaves 32 digit positions. I derive the digit positions from the text itself instead of listing the indexes, so the two cannot drift apart.

For acceptance, each digit position takes each of the 16 hex digits. The lower-case spelling must parse, the upper-case spelling must give the same value, and GuidToString of that value must return the upper-case text. With b at index 1, the text starts {b4AF1275, the parsed Data1 is 0xB4AF1275, and the printed text starts {B4AF1275. If the parser drops that digit or stores it in the wrong place, the printed text differs. A mistake made identically in parsing and printing would cancel out in this round trip. The comparison of the mixed-case literal with a spelled-out value guards against that for parsing, so I keep it as it is.

For rejection, I choose the characters just outside the three hex ranges: slash and colon around the decimal digits, at sign and G around the upper-case letters, backquote and g around the lower-case ones. An off-by-one bound in a digit test lets exactly these through. None of them belongs anywhere in the braced form, so the same set applies to braces and dashes as well. Each position also gets a character that is legal elsewhere: a dash where a digit belongs, and a zero where a brace or dash belongs. For example, a zero at index 14 gives {24AF1275-4E3104F79-AD99-80AD5945066A}, which keeps its length of 38 but must still yield no value.

The rejection loop would pass for the wrong reason if the starting text were itself invalid, so that test first asserts that the text parses. Every failure message inside the loops carries the text in question through U8, because a bare failure inside a loop would not show the position. The expectations follow from the contract of ParseGuid, which accepts the braced form in either case and nothing else, so the parser should need no change. The existing cases stay, because they also cover faults that replacing a single character cannot produce, such as an empty text.

@@ -8,6 +8,14 @@
 
 using ole::Guid;
 using probes::U8;
+
+// A valid text for the tests that change it one position at a time.
+constexpr std::u16string_view kSampleText = u"{24AF1275-4E31-4F79-AD99-80AD5945066A}";
+
+// True where the braced form holds a hex digit, false at its braces and dashes.
+bool IsDigitPosition(std::size_t i) {
+    return kSampleText[i] != u'{' && kSampleText[i] != u'-' && kSampleText[i] != u'}';
+}
 
 TEST(Guid, PrintsBracedUpperCaseAndParsesBack) {
     const Guid cases[] = {
@@ -30,6 +38,23 @@
     const Guid expected{0x24AF1275, 0x4E31, 0x4F79, {0xAD, 0x99, 0x80, 0xAD, 0x59, 0x45, 0x06, 0x6A}};
     EXPECT_EQ(ole::ParseGuid(u"{24af1275-4e31-4f79-ad99-80ad5945066a}"), expected);
     EXPECT_EQ(ole::ParseGuid(u"{24Af1275-4E31-4f79-aD99-80aD5945066A}"), expected);
+}
+
+TEST(Guid, ParseReadsEveryDigitInEveryPosition) {
+    const std::u16string_view lower = u"0123456789abcdef";
+    const std::u16string_view upper = u"0123456789ABCDEF";
+    for (std::size_t i = 0; i < kSampleText.size(); ++i) {
+        if (!IsDigitPosition(i)) continue;
+        std::u16string text(kSampleText);
+        for (std::size_t d = 0; d < upper.size(); ++d) {
+            text[i] = lower[d];
+            const auto parsed = ole::ParseGuid(text);
+            ASSERT_TRUE(parsed.has_value()) << U8(text);
+            text[i] = upper[d];
+            EXPECT_EQ(ole::ParseGuid(text), parsed) << U8(text);
+            EXPECT_EQ(U8(ole::GuidToString(*parsed)), U8(text));
+        }
+    }
 }
 
 TEST(Guid, ParseRejectsAnythingButTheBracedForm) {
@@ -55,4 +80,19 @@
     for (const auto& text : bad) EXPECT_FALSE(ole::ParseGuid(text).has_value()) << U8(text);
 }
 
+TEST(Guid, ParseRejectsOneWrongCharacterInAnyPosition) {
+    ASSERT_TRUE(ole::ParseGuid(kSampleText).has_value());
+    for (std::size_t i = 0; i < kSampleText.size(); ++i) {
+        std::u16string text(kSampleText);
+        // The characters just outside 0-9, A-F and a-f; none belongs anywhere.
+        for (const char16_t c : std::u16string_view(u"/:@G`g")) {
+            text[i] = c;
+            EXPECT_FALSE(ole::ParseGuid(text).has_value()) << U8(text);
+        }
+        // A character that is legal elsewhere, but not here.
+        text[i] = IsDigitPosition(i) ? u'-' : u'0';
+        EXPECT_FALSE(ole::ParseGuid(text).has_value()) << U8(text);
+    }
+}
+
 }  // namespace
